A PNG can state its colour in a cICP chunk, but that chunk is passed over today. A picture with linear samples or wide-gamut primaries that says so there is treated as if it said nothing. We want a full-range RGB cICP chunk to be taken in when it names sRGB, or when it names a plain power-law or linear transfer together with primaries we recognise. Naming sRGB should count just as an sRGB chunk does. Otherwise, a valid gAMA or cHRM in the same file keeps its say, whichever chunk comes first. Other code points should leave the result as it is now.

ReadColourChunk recognises its chunks by type and ends its chain at iCCP, so a cICP chunk matches no branch and leaves the PngColour as it was. PngColourOfFile has the same gap in its `wanted` test: cICP is not among the four types, so the data handed on is an empty QByteArray. Both places have to learn the type, because a new branch alone would only ever receive empty data from the file walk.

The chunk holds four bytes: a code for the primaries, a code for the transfer function, the matrix coefficients and a full-range flag. The codes are numbered by ITU-T H.273. PngColour can hold a gamma, a set of chromaticities, and flags for sRGB and for a profile, and that is enough for part of what cICP can say. Primaries 1 with transfer 13 is sRGB itself, so it maps to `srgb`. Transfers 4, 5 and 8 are a power of 2.2, a power of 2.8 and linear light, so they map to gammas of 1/2.2, 1/2.8 and 1.

I deliberately stop there for the transfer function. PQ and HLG have no single exponent, and putting a gamma in their place would give a confident wrong answer. The sRGB curve with primaries other than 1 is more tempting, since 1/2.2 is close to it, but it is still an approximation that the file did not ask for. These combinations are left out and the result remains whatever the other chunks gave. Primaries codes that the table does not know, including 2 for unspecified, are treated the same way.

The harder question is what happens when cICP stands beside gAMA or cHRM. The PNG specification gives cICP priority, but PngColour has no field that records where a gamma came from, and ReadColourChunk is called one chunk at a time. If cICP simply assigned its values, a gAMA after it would overwrite them and a gAMA before it would be overwritten, so the same chunks in a different order would give different colours. I could add a field for the source, but that changes the struct for the sake of files whose chunks ought to agree anyway.

So cICP fills only what is still missing: the gamma if it is 0, and the chromaticities if there are none. The gAMA and cHRM branches keep assigning unconditionally, which means that a valid chunk of either type wins in both orders. A well-made file writes gAMA and cHRM as an approximation of its cICP, so their values should be close. It also means that a gamma or chromaticities already read from those chunks do not change. The sRGB case needs no such care, because the flag is only ever set and the order cannot matter.

Take a file whose colour is given by a cICP of 9, 8, 0, 1 alone, that is, BT.2020 primaries with linear light. Under the present lines the gamma stays 0 and the chromaticities stay empty, so there is no gamma to see the samples by. Under the new ones the gamma becomes 1 and the chromaticities become BT.2020's, with red at 0.708, 0.292. The reader that converts to sRGB asks Calibrated on exactly this struct, so it now has what it needs to treat the picture as linear.

For a mixed case, take a gAMA of 45455 and a cICP of 12, 4, 0, 1. Today that gives a gamma of 0.45455 and no chromaticities. Afterwards the gamma is still 0.45455, from gAMA, and the chromaticities are those of P3 with a D65 white. With a gAMA of 100000 and a cICP of 1, 13, 0, 1, the gamma is 1 both before and after, but `srgb` goes from false to true. That is a visible change, and it is the intended one, since PngColour's contract already has decoders follow an sRGB statement instead of the gamma.

The malformed cases follow the pattern of the existing branches. The size is tested before any byte is read, so the helper can index its four bytes directly, and the comment about FixedAt has to cover the helper too. A matrix other than 0 makes no sense for RGB samples, and a range flag other than 1 means that the samples do not run over the full scale, which no field can express. Either one leaves the struct untouched.

Tests should pin the linear BT.2020 case through both ReadColourChunk and PngColourOfFile, since the second also depends on `wanted`. They should feed gAMA and cICP in both orders and expect equal results, and check that 1, 13, 0, 1 sets `srgb`. A three-byte chunk, a range flag of 0, a matrix of 1 and a PQ transfer of 16 should each change nothing.

The PNG structure reader passes a chunk's type and data to ReadColourChunk, so it probably gains this without further work, though I still have to check that it passes cICP on. I also want to check that the image decoder does not already apply a cICP by itself before the calibrated conversion runs. Any such overlap would probably exist for gAMA as well, and so would already be dealt with there.

@@ -2,7 +2,8 @@
  * Gathers a PNG's colour chunks into a PngColour and decides whether the samples need showing by
  * their gamma. PngColourOfFile walks the chunk headers and passes what it meets to
  * ReadColourChunk, which ignores other types; Calibrated then judges the result. A walk cut short
- * returns what was gathered so far.
+ * returns what was gathered so far. A cICP chunk counts where a PngColour can hold what it says:
+ * sRGB, or a plain gamma with known primaries, which fill in for a missing gAMA and cHRM.
  */
 #include "PngColour.h"
 
@@ -19,6 +20,45 @@
     return double(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3]) / 100000.0;
 }
 
+// The white and primaries behind a cICP chunk's first code, numbered as in ITU-T H.273; nothing
+// for a code that is unspecified or not known here.
+std::optional<Chromaticities> PrimariesOfCode(int code)
+{
+    switch (code) {
+    case 1: // BT.709, and so sRGB
+        return Chromaticities{};
+    case 4: // BT.470 System M
+        return Chromaticities{0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+    case 5: // BT.470 System B, G
+        return Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
+    case 6: // BT.601 with 525 lines
+    case 7: // SMPTE 240M, the same
+        return Chromaticities{0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+    case 9: // BT.2020
+        return Chromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+    case 12: // P3 with a D65 white
+        return Chromaticities{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gamma, as gAMA gives it, behind a cICP chunk's second code; 0 for a curve that is no plain
+// power, such as PQ or HLG.
+double GammaOfCode(int code)
+{
+    switch (code) {
+    case 4:
+        return 1 / 2.2;
+    case 5:
+        return 1 / 2.8;
+    case 8: // linear
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool SameChromaticities(const Chromaticities& a, const Chromaticities& b)
 {
     // Wide enough for values rounded to three decimals, such as 0.313 for 0.3127.
@@ -27,6 +67,30 @@
         && std::abs(a.redX - b.redX) < tolerance && std::abs(a.redY - b.redY) < tolerance
         && std::abs(a.greenX - b.greenX) < tolerance && std::abs(a.greenY - b.greenY) < tolerance
         && std::abs(a.blueX - b.blueX) < tolerance && std::abs(a.blueY - b.blueY) < tolerance;
+}
+
+// Takes in the four bytes of a cICP chunk: primaries, transfer, matrix and full-range flag.
+void ReadCodePoints(QByteArrayView data, PngColour& colour)
+{
+    // Samples other than full-range RGB are nothing a PngColour can describe.
+    if (data[2] != 0 || data[3] != 1)
+        return;
+    const int primaries = uchar(data[0]);
+    const int transfer = uchar(data[1]);
+    if (primaries == 1 && transfer == 13) {
+        colour.srgb = true;
+        return;
+    }
+    const std::optional<Chromaticities> named = PrimariesOfCode(primaries);
+    const double gamma = GammaOfCode(transfer);
+    if (!named || gamma <= 0)
+        return;
+    // Only what is missing is filled in, and a later gAMA or cHRM replaces it, so the order of
+    // the chunks makes no difference.
+    if (colour.gamma <= 0)
+        colour.gamma = gamma;
+    if (!colour.chromaticities)
+        colour.chromaticities = named;
 }
 
 } // namespace
@@ -43,7 +107,7 @@
 
 void ReadColourChunk(QByteArrayView type, QByteArrayView data, PngColour& colour)
 {
-    // The size is tested first, since FixedAt reads four bytes unchecked.
+    // The size is tested first, since FixedAt and ReadCodePoints read four bytes unchecked.
     if (type == "gAMA" && data.size() == 4 && FixedAt(data, 0) > 0) {
         colour.gamma = FixedAt(data, 0);
     } else if (type == "cHRM" && data.size() == 32) {
@@ -55,6 +119,8 @@
         colour.srgb = true;
     } else if (type == "iCCP") {
         colour.iccProfile = true;
+    } else if (type == "cICP" && data.size() == 4) {
+        ReadCodePoints(data, colour);
     }
 }
 
@@ -76,7 +142,8 @@
         // holds.
         if (type == "IDAT" || type == "IEND" || length > file.size() - file.pos())
             break;
-        const bool wanted = type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
+        const bool wanted = type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP"
+            || type == "cICP";
         // The presence of an iCCP chunk is enough, so its profile is not read and an empty array
         // goes on.
         const QByteArray data = wanted && type != "iCCP" ? file.read(length) : QByteArray();
